Placing a transform in world space breaks when its parent, or any ancestor further up, has a `localScale` of zero on an axis. `setPosition`, `setParent` with `keepWorld`, and placement through a `childFrame` then leave NaN in `localPosition`, and the object stays lost even after the scale grows back. In these cases the local position should come out finite: correct on the axes that still have size, and 0 on an axis whose own scale is zero, since no position along it can be kept. Results for hierarchies without a zero scale must stay exactly as they are.

`setPosition` turns a world point into a local one with `glm::inverse(parent_->localToWorld())`, and `childFrame` stores `glm::inverse(localToWorld())` as its `toLocal`. Both assume that the world matrix can be inverted. A `localScale` of zero on one axis, anywhere from the transform whose matrix is inverted up to the root, makes that matrix singular. `glm::inverse` does not check for this: it divides by a determinant of zero, and the result is a mix of infinities and NaN.

The damage outlasts the moment it happens. `localPosition` is the stored state, so once NaN is written there, restoring the parent's scale does not bring the object back. `setParent` reaches the same code, because with `keepWorld` it calls `setPosition(wp)` after the link is switched. Attaching something to a parent that is currently scaled to zero is therefore enough to lose it. The physics world takes a `childFrame` from a parent and hands it to `setWorldPose`, so that path has to be mended along with the setter.

Take a root parent at (0, 1, 0) with no rotation and a scale of (1, 0, 1), and call `setPosition` on its child with (2, 5, 3). Today the inverse has NaN in its x and z rows and infinities beside NaN in its y row, so all three components of `localPosition` become NaN, although x and z are perfectly well defined. With the new behaviour the local position is (2, 0, 3), which the parent maps to (2, 1, 3). The height of 5 cannot be reached, because everything under that parent lies in the plane y = 1.

Checking the determinant for zero looks like the shortest test, but it is not reliable. When a zero scale sits above a rotated transform, rounding in the matrix products can leave a determinant that is tiny rather than zero, and the inverse is then finite but enormous. The cause is visible directly in the `localScale` values, so I walk up the parents and look for a component equal to zero. Scales that are merely small are still invertible in principle, and they keep going through `glm::inverse`.

When a zero is found, I build the inverse one level at a time. Each level undoes its own translation, then its rotation, then its scale, and the scale step uses the reciprocal of each component, or 0 where the component is 0. Walking from the transform up to the root and multiplying on the right puts the outermost level first in effect, which is the order a world point needs. With a root scaled by 2 and a middle transform at (1, 0, 0) scaled to (0, 0, 0), a child of the middle one gets a local position of (0, 0, 0) for any finite world point, and so sits at the middle one's origin, (2, 0, 0).

I considered using the level-by-level form for every hierarchy, since it is also correct without a zero scale. However, it rounds differently from inverting the combined matrix, and the physics write-back could pick up small differences in the poses of parented objects. Keeping `glm::inverse` for the ordinary case leaves those results untouched, at the cost of a short walk over the scales.

Choosing 0 for a collapsed axis has one effect worth stating: an earlier local offset along that axis is replaced when a world position is set. Any finite value would give the same world position while the scale is zero, and 0 puts the child at the parent's origin on that axis when it grows back. Keeping the old offset would need the frame to record which axes collapsed, and `ChildFrame` carries only a matrix and a quaternion. Rotation needs no change, as `childFrame` inverts it from `rotation()`, separately from the matrix. The comment in `setParent` should also say that such a parent cannot hold the full world position.

A test should pin the (2, 0, 3) example through `setPosition`, through `setParent` with `keepWorld`, and through `childFrame` with `setWorldPose`, expecting the same answer from each. It should also cover a zero scale on a grandparent above a rotated parent, checking that the result is finite and still finite once the scale is restored. A hierarchy with ordinary scales should compare equal to the plain matrix inverse.

@@ -2,7 +2,8 @@
  * Stores each pose relative to the parent and works out the world pose on demand by walking up the
  * parents, with nothing cached. The world setters go back through the inverse of that walk, so
  * they rely on the parent link being current. setParent keeps the link and the parent's child list
- * in step.
+ * in step. A zero scale has no inverse; there the setters put the local position at 0 on the
+ * collapsed axis, so that it stays finite.
  */
 #include "engine/transform.h"
 
@@ -12,6 +13,35 @@
 #include "engine/game_object.h"
 
 namespace rs {
+
+namespace {
+
+// True when the transform or an ancestor has a zero scale on some axis, which leaves its world
+// matrix without an inverse. The scales are tested and not the determinant, as rounding can leave
+// that a little off zero once rotations are multiplied in.
+bool isFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent())
+        if (glm::any(glm::equal(a->localScale, glm::vec3(0.f)))) return true;
+    return false;
+}
+
+// The inverse of localToWorld. Where a zero scale rules that out, each level is undone by itself
+// and a collapsed axis maps to 0, so the result is finite and right on the axes that are left.
+glm::mat4 worldToLocal(const Transform& t) {
+    if (!isFlattened(t)) return glm::inverse(t.localToWorld());
+    glm::mat4 m(1.f);
+    // The rightmost factor acts first, so the root, reached last, is the first to be undone.
+    for (const Transform* a = &t; a; a = a->parent()) {
+        glm::vec3 inverseScale(0.f);
+        for (int i = 0; i < 3; ++i)
+            if (a->localScale[i] != 0.f) inverseScale[i] = 1.f / a->localScale[i];
+        m = m * glm::scale(glm::mat4(1.f), inverseScale) * glm::mat4_cast(glm::inverse(a->localRotation)) *
+            glm::translate(glm::mat4(1.f), -a->localPosition);
+    }
+    return m;
+}
+
+}  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
@@ -36,6 +66,8 @@
     if (keepWorld) {
         // Must come after the link is switched, as the setters work out local values from the new
         // parent_. localScale is not adjusted, so the world size can change under a scaled parent.
+        // Under a parent with a zero scale the position is kept only as far as the axes that still
+        // have size allow.
         setPosition(wp);
         setRotation(wr);
     }
@@ -62,14 +94,14 @@
         localPosition = world;
         return;
     }
-    localPosition = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.f));
+    localPosition = glm::vec3(worldToLocal(*parent_) * glm::vec4(world, 1.f));
 }
 
 void Transform::setRotation(const glm::quat& world) {
     localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
-Transform::ChildFrame Transform::childFrame() const { return {glm::inverse(localToWorld()), glm::inverse(rotation())}; }
+Transform::ChildFrame Transform::childFrame() const { return {worldToLocal(*this), glm::inverse(rotation())}; }
 
 // The frame must come from the current parent's childFrame, taken after that parent last moved; a
 // default frame is the identity and suits a root.
